The drawer tests do not cope well with an app that ends too early. When it dies as the drawer closes, its window vanishes too, and the check for a closed drawer accepts that. When it never gets as far as launching, the tests keep waiting for its log lines and pressing the hot key, and the failure does not say that the app is gone. A closed drawer should count only while the app still runs. Waits for a log line and the repeated hot key presses should stop once the app has ended, and the failure should tell how it ended and what it printed.

The tests judge the app from outside, and one of their main questions is whether the drawer has closed. They ask it with `QTRY_VERIFY(!m_desktop.window(*drawer).viewable)`. `X11Desktop::window` sets `viewable` only when the text from `xwininfo` contains the line that says the window is mapped. A hidden window gives false, and so does a window that no longer exists. The X server removes the windows of a client that dies, so a crash looks the same as a drawer that slides out.

In the outside-click case this can go unnoticed for some time. The check right after the wait asks that the output contains "[Drawer] sliding out", and the app can print that line and then crash during the animation. Suppose it does exactly that. Under the present lines `viewable` is false, the log line is there, and both checks pass. A test about closing the drawer should not accept the death of the process as the way it closes.

The tray case has the same wait, followed by a search for "[Drawer] toggled" in the whole collected output. That output reaches back to the start of the app, so an earlier toggle by hot key probably satisfies the search as well. The test goes on to open the drawer again and would probably trip over a dead app there. It would do so late, though, and for a reason that points away from the crash.

The second weakness is at launch. `startApp` ends with `QTRY_VERIFY(appSaid("[AppDelegate] launched"))`, which waits up to `waitDeadlineMs`, 30000 ms, even if the process has already exited. A failure there returns from `startApp` only, because the Qt Test macros return from the function they stand in. The callers go straight on, although the failed start has already decided the test.

Take an app that exits with code 1 before it logs anything. Today the launch wait uses its full 30 seconds. The outside-click case then still presses Ctrl+Alt+Space and waits up to another 30 seconds for "[Drawer] showing on screen". With the new lines the launch wait ends at the first poll after the exit is noticed, the failure message reads "The app ended with exit code 1." followed by the output, and the caller returns at once.

The quiet session has its own form of this problem. It presses the hot key up to six times and gives each press 10 seconds, so a process that is already dead costs about a minute of pointless presses. I want both loops to look at the process state as well. A check directly after them then reports the end of the app, before the existing check complains that there is no drawer.

For the waits on a log line I use a small helper, `waitForLine`, built on `X11Desktop::eventually`, which polls until a condition holds or the time is up. Its condition is that the line has come or the process has ended. The helper itself decides nothing: each caller still verifies with `appSaid` that the line is there. The existing expectations therefore stay as strict as they are, and the deadline is the same `waitDeadlineMs`. I could put the second condition into `QTRY_VERIFY` instead, but a timeout would then still fail without showing the output.

The closed-drawer check needs more care, because the window can disappear slightly before the process is known to have ended. `QProcess::state()` changes only once Qt has processed the end of the child, so reading it right after `xwininfo` returns could still give `Running` for a dead app. `verifyAppRuns` therefore first calls `m_app.waitForFinished(500)`. For a healthy app that call times out after half a second and has no effect on the process, and for a dying one it picks up the exit.

I prefer this to a stricter window query that insists the window still exists but is unmapped. Whether the app hides its drawer or destroys it is its own affair, and the tests should probably not fix that choice. What matters is that the app survives closing the drawer. The quiet session already relies on this without a tray, since it closes the drawer, then calls `terminate()` and requires `waitForFinished` to succeed.

The failure text has one trap. The quiet session finally reads everything the app printed and requires it to be empty, so a report that consumed output on the way could hide a stray line from that check. Depending on the Qt version, the description in `QVERIFY2` may be evaluated even when the check passes. For this reason `appReport` uses `peek` for whatever is unread and leaves it in place. It adds `m_appOutput` for what `appSaid` has already taken, and it distinguishes a crash from an ordinary exit code.

`verifyAppRuns` and `startApp` are both functions that can fail the test, so their callers have to look at `QTest::currentTestFailed()` and return. `startDesktop` needs the same treatment for the same reason, so the pattern fits here. In `startApp` I also check that the process is still alive after the launch line, because an app can print that line and exit before the next poll. Without that check the failure would surface in some later step.

The three existing cases pin down the healthy path: the app launches, closes its drawer and still runs. The cost for a healthy run is half a second at each of the three places where a closed drawer is confirmed. In the tray case that pause also comes before the second click, which only increases the distance from a double click. I do not add a case with an app that dies on purpose, because it would test the helpers and not the drawer. The rule to keep is that a missing window counts as a closed drawer only when the process behind it is alive.

@@ -62,10 +62,13 @@
         AppHome home;
         QVERIFY(home.isValid());
         startApp(home);
+        if (QTest::currentTestFailed())
+            return;
 
         // The toggle hot key, Ctrl+Alt+Space, as a user would press it.
         QVERIFY(m_desktop.run(QStringLiteral("xdotool"), { "key", "ctrl+alt+space" }));
-        QTRY_VERIFY(appSaid("[Drawer] showing on screen"));
+        waitForLine("[Drawer] showing on screen");
+        QVERIFY2(appSaid("[Drawer] showing on screen"), appReport().constData());
         std::optional<QString> drawer;
         QTRY_VERIFY((drawer = findDrawer()).has_value());
 
@@ -76,7 +79,8 @@
         screenshot(QStringLiteral("drawer-x11-open.png"));
 
         // A click inside leaves it open (the outside-click watch starts a moment after showing).
-        QTRY_VERIFY(appSaid("[Drawer] watching clicks outside"));
+        waitForLine("[Drawer] watching clicks outside");
+        QVERIFY2(appSaid("[Drawer] watching clicks outside"), appReport().constData());
         QVERIFY(m_desktop.run(QStringLiteral("xdotool"), { "mousemove", "1000", "200", "click", "1" }));
         QTest::qWait(800);
         QVERIFY2(m_desktop.window(*drawer).viewable, m_appOutput.constData());
@@ -84,6 +88,9 @@
         // A click on the desktop slides it out.
         QVERIFY(m_desktop.run(QStringLiteral("xdotool"), { "mousemove", "100", "700", "click", "1" }));
         QTRY_VERIFY(!m_desktop.window(*drawer).viewable);
+        verifyAppRuns();
+        if (QTest::currentTestFailed())
+            return;
         // Closed by the click itself, not by a later loss of focus.
         QVERIFY(appSaid("[Drawer] sliding out"));
         QVERIFY2(!m_appOutput.contains("no click monitor"), m_appOutput.constData());
@@ -120,7 +127,10 @@
         AppHome home;
         QVERIFY(home.isValid());
         startApp(home);
-        QTRY_VERIFY(appSaid("[Tray] icon shown"));
+        if (QTest::currentTestFailed())
+            return;
+        waitForLine("[Tray] icon shown");
+        QVERIFY2(appSaid("[Tray] icon shown"), appReport().constData());
         const std::optional<QRect> tray = trayerFrame();
         QVERIFY(tray.has_value());
         QVERIFY2(
@@ -136,11 +146,15 @@
         screenshot(QStringLiteral("drawer-x11-below-top-panel.png"));
 
         // The tray icon is still there to be clicked, and it closes the drawer.
-        QTRY_VERIFY(appSaid("[Drawer] watching clicks outside"));
+        waitForLine("[Drawer] watching clicks outside");
+        QVERIFY2(appSaid("[Drawer] watching clicks outside"), appReport().constData());
         const QPoint icon = tray->center();
         QVERIFY(m_desktop.run(QStringLiteral("xdotool"),
             { "mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "1" }));
         QTRY_VERIFY(!m_desktop.window(*drawer).viewable);
+        verifyAppRuns();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(appSaid("[Drawer] toggled"), m_appOutput.constData());
         // And opens it again (a click of its own, not the second half of a double click).
         QTest::qWait(800); // longer than the desktop's double-click time (400 ms)
@@ -180,19 +194,24 @@
 
         // Nothing in the log says when the hot key is in place: press it
         // until the drawer shows, giving each press long enough to show it on
-        // a busy machine (a second press would close it again).
+        // a busy machine (a second press would close it again). An app that
+        // has ended shows none, so the presses stop with it.
         std::optional<QString> drawer;
-        for (int attempt = 0; attempt < 6 && !drawer; ++attempt) {
+        for (int attempt = 0; attempt < 6 && !drawer && !appEnded(); ++attempt) {
             QVERIFY(m_desktop.run(QStringLiteral("xdotool"), { "key", "ctrl+alt+space" }));
             QDeadlineTimer pressed(10000);
-            while (!(drawer = findDrawer()) && !pressed.hasExpired())
+            while (!(drawer = findDrawer()) && !pressed.hasExpired() && !appEnded())
                 QTest::qWait(100);
         }
+        QVERIFY2(!appEnded(), appReport().constData());
         QVERIFY2(drawer.has_value(), m_app.readAll().constData());
         QTest::qWait(800); // let it settle, then close it the same way
         QVERIFY(m_desktop.run(QStringLiteral("xdotool"), { "key", "ctrl+alt+space" }));
         QTRY_VERIFY(!m_desktop.window(*drawer).viewable);
 
+        verifyAppRuns();
+        if (QTest::currentTestFailed())
+            return;
         m_app.terminate();
         QVERIFY(m_app.waitForFinished(quorent_test::waitDeadlineMs));
         QCOMPARE(m_app.exitCode(), 0);
@@ -214,7 +233,44 @@
         m_app.setProcessChannelMode(QProcess::MergedChannels);
         m_app.start(QStringLiteral(QUORENT_BINARY), {});
         QVERIFY2(m_app.waitForStarted(quorent_test::waitDeadlineMs), qPrintable(m_app.errorString()));
-        QTRY_VERIFY(appSaid("[AppDelegate] launched"));
+        waitForLine("[AppDelegate] launched");
+        QVERIFY2(appSaid("[AppDelegate] launched"), appReport().constData());
+        QVERIFY2(!appEnded(), appReport().constData());
+    }
+
+    // Waits until the app has said `line`. An app that has ended says nothing
+    // more, so the wait ends with it; the caller checks for the line.
+    void waitForLine(const char* line)
+    {
+        X11Desktop::eventually([this, line] { return appSaid(line) || appEnded(); }, quorent_test::waitDeadlineMs);
+    }
+
+    bool appEnded() const { return m_app.state() == QProcess::NotRunning; }
+
+    // Fails the test when the app is gone: a drawer that went down with it is
+    // not a closed one. The windows can leave the screen a moment before the
+    // process is seen to end, so it is given that moment.
+    void verifyAppRuns()
+    {
+        m_app.waitForFinished(500);
+        QVERIFY2(!appEnded(), appReport().constData());
+    }
+
+    // How the app stands and what it has said, for a failed check. It only
+    // peeks at the unread output, which a test may still want to read.
+    QByteArray appReport()
+    {
+        QByteArray report("The app is running.");
+        if (appEnded()) {
+            if (m_app.exitStatus() == QProcess::CrashExit)
+                report = QByteArray("The app crashed.");
+            else
+                report = QStringLiteral("The app ended with exit code %1.").arg(m_app.exitCode()).toUtf8();
+        }
+        report += " It said:\n";
+        report += m_appOutput;
+        report += m_app.peek(m_app.bytesAvailable());
+        return report;
     }
 
     // The tray panel's frame on screen.
